Play a Board Code accepts only the bare code. Friends send codes inside messages, such as "Try this one: 1A2B-3C4D-5E6F-7G8H, I got 72", and pasting that is refused as mistyped until the player trims the text by hand. A code written with its hyphens, or as one unbroken run, should be found in the pasted text and its board played. If the text holds several codes, the first one this game can play should count. When none can be played, the warning should quote the code in question, not the opening of the message. Text that holds nothing resembling a code is refused as today.

PlayBoardCodeClick takes whatever the player typed or pasted and hands the complete string to ReadBoardCode. Whatever comes back decides everything: a Problem of Mistyped, Newer or UnknownList leads to a warning, and anything else leads to a deal. Nothing between the dialog and ReadBoardCode separates a code from the text around it. Since a code has 16 letters and digits, as the Mistyped message itself says, a sentence with a code in it has too many of them and is almost certainly reported as Mistyped.

That is awkward because of how codes travel. CopyBoardCodeClick puts the bare code on the clipboard, but the player then sends it in a chat or a mail, usually with a few words beside it. The friend copies the whole message, pastes it, and is told that one of the letters may be mistyped. The code is perfectly good, so the advice points the friend at the wrong problem.

The warning has a second weakness with the same cause. The text it shows is an Excerpt of the typed string with a limit of 40. For a message that opens with a long sentence, those 40 characters probably end before the code begins, so even a code that really is mistyped, or made for an unknown list, is not the thing being quoted. The Newer and UnknownList texts say "The board code %1", which reads badly when %1 is the start of somebody's greeting.

I want to solve this in front of ReadBoardCode and leave that function alone. It is the strict judge of a single code, and other code and its tests probably rely on that strictness. A small search here can pick the parts of the text that could be a code and let ReadBoardCode judge each of them, so the check that catches mistyped letters still decides. Sliding a window of 16 characters over all the letters of the message would be more permissive, but it would try many accidental combinations of ordinary words, and each attempt is another chance for nonsense to pass the check.

So the search works on whole words. A word starts at an ASCII letter or digit and runs on through letters, digits and hyphens, and it is worth reading only if it has exactly 16 letters and digits, hyphens not counted. That covers the form Copy Board Code produces and the same code with its hyphens left out. Five hyphenated groups of four count 20 and are passed over, so a code with something extra attached by a hyphen is not quietly shortened into a valid one. I compare characters against ASCII ranges instead of calling std::isalnum, because the result must not depend on the locale, and an accented letter or a typographic dash simply ends a word.

The text as a whole is still read first, and if it gives a code, that answer stands. This keeps a code typed with spaces between its groups working exactly as before, because its groups are words of four and the word search would find nothing in them. If the whole text gives no playable code and there are no words of the right length either, the result for the whole text is returned unchanged, so the refusal and the text it quotes stay what they are now.

A message can hold more than one candidate, so I need an order. A code that can be played comes first, then one refused as Newer or UnknownList, and a Mistyped one comes last. Within one of these ranks the first in the text wins, which std::max_element gives me directly, since it returns the first of equal maxima. Ranking Newer and UnknownList above Mistyped matters because those reasons tell the player something useful, whereas a 16-letter ordinary word in the same message would only yield the Mistyped text.

Take "Try this one: 1A2B-3C4D-5E6F-7G8H, I got 72" and suppose that code is valid for a list the player has. Under the present lines ReadBoardCode receives all of it, the result is Mistyped, and the warning appears. Under the new lines the reading of the whole text fails, and of the words only 1A2B-3C4D-5E6F-7G8H has 16 letters and digits, because the comma ends it. It is read alone, its Problem is None, and the handler goes on to MayEndRoundInPlay and the deal.

Now take "This is the board I was talking about yesterday evening: 1A2B-3C4D-5E6F-7G8J" and suppose the last letter is a typing error. At present the player sees the Mistyped text around an excerpt of the opening words. Afterwards the same text quotes 1A2B-3C4D-5E6F-7G8J, which the player can compare with what the friend meant. One side effect is that a lone ordinary word of 16 letters in a message without a code gets quoted instead of the whole message. It is still refused with the same text, so I accept that.

The handler needs to carry two things from the search, the code read and the piece of text it came from, so a small struct holds both. With the refusal chosen by a switch on the Problem, the nested conditional goes away and the three messages keep their wording, which means no new strings to translate. The settings, the seed and the list name passed to SeededStore then come from the code that was found. The note on the status line is still built by BoardCodeText, so it shows the code alone, whatever was pasted.

Tests should pin down a valid code inside a sentence, with punctuation directly after it, and the same code without hyphens. They should also cover a playable code that follows a mistyped one, and an unknown-list code whose warning names only that code. For the behaviour that must hold, I would check a bare code, a code with spaces between its groups, a single changed letter, and a short piece of text without any candidate. A valid code with a fifth group attached by a hyphen should still be refused.

@@ -1,7 +1,11 @@
 // Boards given by code: Game > Copy Board Code puts the code of the board on it on the
 // clipboard; Game > Play a Board Code deals the board of a code a friend sent, from the same
-// list, the same settings and the same seed, so both play the same board and can compare.
+// list, the same settings and the same seed, so both play the same board and can compare. The
+// code may be pasted with the message it came in: it is found among the words around it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/board_code.h"
 #include "game/main_form.h"
@@ -28,6 +32,65 @@
               "(Settings, Add Word List) and try again.");
 constexpr const char* EndForCode = I18N_NOOP("End the round in play and play the board of the code?");
 constexpr const char* PlayingCode = I18N_NOOP("Board code %1");
+
+// The letters and digits of a code, its hyphens not counted.
+constexpr std::ptrdiff_t CodeLength = 16;
+
+// A code and the part of the player's text it was read from.
+struct FoundCode {
+  BoardCode Code;
+  std::string Text;
+};
+
+bool CodeLetter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The words of `text` that may be a code: runs of letters, digits and hyphens with as many
+// letters and digits as a code has.
+std::vector<std::string> CodeLikeWords(const std::string& text) {
+  const auto inWord = [](char c) { return c == '-' || CodeLetter(c); };
+  std::vector<std::string> words;
+  auto from = std::find_if(text.begin(), text.end(), CodeLetter);
+  while (from != text.end()) {
+    const auto to = std::find_if_not(from, text.end(), inWord);
+    if (std::count_if(from, to, CodeLetter) == CodeLength) words.emplace_back(from, to);
+    from = std::find_if(to, text.end(), CodeLetter);
+  }
+  return words;
+}
+
+// Which of several codes counts: one that can be played before one refused for what it asks,
+// and that before a mistyped one.
+int CodeStanding(const FoundCode& found) {
+  if (found.Code.Why == BoardCode::Problem::None) return 2;
+  return found.Code.Why == BoardCode::Problem::Mistyped ? 0 : 1;
+}
+
+// The code `text` is, or else the best one among its words, the first of equals; with no word
+// like a code, what is wrong with the whole text.
+FoundCode FindBoardCode(const std::string& text, const std::vector<std::string>& lists) {
+  const FoundCode whole{ReadBoardCode(text, lists), text};
+  if (whole.Code.Why == BoardCode::Problem::None) return whole;
+  std::vector<FoundCode> found;
+  for (const std::string& word : CodeLikeWords(text))
+    found.push_back({ReadBoardCode(word, lists), word});
+  if (found.empty()) return whole;
+  return *std::max_element(found.begin(), found.end(), [](const FoundCode& a, const FoundCode& b) {
+    return CodeStanding(a) < CodeStanding(b);
+  });
+}
+
+// What the player is told of a code that cannot be played; nullptr for one that can.
+const char* CodeRefusal(BoardCode::Problem why) {
+  switch (why) {
+    case BoardCode::Problem::Mistyped: return Mistyped;
+    case BoardCode::Problem::Newer: return Newer;
+    case BoardCode::Problem::UnknownList: return UnknownList;
+    case BoardCode::Problem::None: break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string TfrmMain::BoardCode() const {
@@ -66,24 +129,20 @@
   const std::optional<std::string> typed = frmBoardCode->Ask();
   if (!typed) return;
   const std::vector<std::string> none;
-  const game::BoardCode code =
-      ReadBoardCode(*typed, WordListStore ? WordListStore->ListNames() : none);
-  const std::string shown = platform::Excerpt(*typed, 40);
-  const char* refusal = code.Why == BoardCode::Problem::Mistyped      ? Mistyped
-                        : code.Why == BoardCode::Problem::Newer       ? Newer
-                        : code.Why == BoardCode::Problem::UnknownList ? UnknownList
-                                                                      : nullptr;
-  if (refusal) {
+  const FoundCode found =
+      FindBoardCode(*typed, WordListStore ? WordListStore->ListNames() : none);
+  const std::string shown = platform::Excerpt(found.Text, 40);
+  if (const char* refusal = CodeRefusal(found.Code.Why)) {
     dialogs().messageBox(i18n(refusal, shown), ApplicationTitle, MsgKind::Warning,
                          MsgButtons::Ok);
     return;
   }
   if (!MayEndRoundInPlay(i18n(EndForCode))) return;
-  wordlists::tDictionary* store = SeededStore(code.Settings.List);
+  wordlists::tDictionary* store = SeededStore(found.Code.Settings.List);
   if (!store) return;
-  RoundSettings settings = code.Settings;
-  settings.Seed = code.Seed;
-  DealSeededBoard(settings, *store, i18n(PlayingCode, BoardCodeText(settings, code.Seed)));
+  RoundSettings settings = found.Code.Settings;
+  settings.Seed = found.Code.Seed;
+  DealSeededBoard(settings, *store, i18n(PlayingCode, BoardCodeText(settings, found.Code.Seed)));
 }
 
 void TfrmMain::DealSeededBoard(RoundSettings settings, wordlists::tDictionary& store,
